Simplify how SplineMeshTiling lays its mesh. Today Lay tests the source mesh's triangles for out-of-range indices again for each copy along the spline, although the answer depends on the source alone. It also tracks the source's extents in four separate floats and repeats the same vertex-count product for three arrays. TakeMesh repeats the re-laying check that mesh() is there to perform. This bookkeeping hides the actual mapping onto the spline and makes it harder to change safely. Remove the repetition while keeping the resulting mesh, the handover behaviour and the public interface exactly as they are.

Lay does three jobs in one body: it measures the source mesh, maps each vertex onto the spline, and copies the triangles with an index offset. Only the mapping is specific to the spline. The other two are bookkeeping, and they are written more elaborately than they need to be, so a reader has to get through them to find the lines that matter.

The clearest case is the triangle loop. It sits inside the loop over k, and for every copy it compares each source index with n before it adds base. Neither the source indices nor n changes between copies, so the test gives the same answer every time. Whether a source triangle is usable is a property of the source mesh, so I want to settle it once, before the copies start, and leave only the offsetting inside the loop.

Take a source with three vertices and the indices 0, 1, 2, 0, 2, 7, ten metres long, on a 94 m spline. The comment in Lay gives nine copies for those lengths. The present loop examines two triangles in each copy, which is 18 examinations, and keeps one per copy, so the result has 27 indices. With the filter applied once, two triangles are examined, the list 0, 1, 2 survives, and nine offset copies of it again make 27 indices. For k equal to 2, base is 6 and the triangle is 6, 7, 8 both ways.

The filter must still compare against the source's vertex count and not the laid mesh's. In that example the laid mesh has 27 vertices, so index 7 would look valid there and would join a triangle to a vertex of another copy. RecalculateNormals skips out-of-range triangles, but only for normals and only against the full vertex array, so it cannot replace this test. A trailing group of fewer than three indices must also stay ignored, which the same i + 2 bound ensures.

I considered filtering when the source is set, which would save even the single pass per layout. However, sourceMesh() hands the stored source back to callers, and cleaning it there would change what they read. A free function in an unnamed namespace that returns the usable indices avoids that and needs nothing in the header. Its cost is one temporary index list per layout, which is a fair price for a copy loop that only adds an offset.

The extents can be a pair of glm::vec3 values updated with glm::min and glm::max. This also measures y, which nobody uses, but it replaces four running floats with two corners whose names say what they are. For a source that spans x from -2 to 2 and z from -5 to 5, xMax - xMin is 4 and zMax - zMin is 10 today, and high.x - low.x and high.z - low.z give the same 4 and 10. A vertex at z = -5 in the first copy still lands at distance 0.

Two smaller repetitions go with this. The reserve size is one product, so I name it once. The offset base can be the number of positions already laid, provided it is read before the copy's vertices are pushed; at that moment it equals k times the source's vertex count, so the double cast goes away. In TakeMesh, the header promises that the tiling lays the mesh out again when it is next asked for it, and mesh() is the accessor that does so. Asking mesh() for the positions therefore covers the explicit check of taken_. An empty result still returns early without setting taken_, and a non-empty one is still moved out of mesh_.

Nothing a caller can observe should differ, including vertex order, index order and texture coordinates. PlaneBuilderTest already expects 121 vertices for each of ten pieces, which guards the vertex count. A useful additional test would lay a source with one out-of-range triangle over several copies and check the exact indices, then take the mesh twice and compare the two results. That would pin down both the filter and the handover.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+/// The indices of the triangles whose corners are all vertices of `mesh`; the others are dropped.
+std::vector<uint32_t> TrianglesInRange(const MeshData& mesh) {
+  const size_t n = mesh.positions.size();
+  const auto& idx = mesh.indices;
+  std::vector<uint32_t> kept;
+  kept.reserve(idx.size());
+  for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    if (idx[i] < n && idx[i + 1] < n && idx[i + 2] < n)
+      kept.insert(kept.end(), {idx[i], idx[i + 1], idx[i + 2]});
+  return kept;
+}
+
+}  // namespace
 
 void SplineMeshTiling::SetSourceMesh(MeshData mesh, std::string name) {
   source_ = std::move(mesh);
@@ -32,8 +49,7 @@
 }
 
 MeshData SplineMeshTiling::TakeMesh() {
-  if (taken_) Lay();
-  if (mesh_.positions.empty()) return {};
+  if (mesh().positions.empty()) return {};
   taken_ = true;
   return std::exchange(mesh_, MeshData{});
 }
@@ -56,33 +72,33 @@
   Spline* s = FindSpline();
   if (!s || s->curves().empty() || source_.positions.empty()) return;
 
-  float xMin = source_.positions[0].x, xMax = xMin, zMin = source_.positions[0].z, zMax = zMin;
+  glm::vec3 low = source_.positions[0], high = low;
   for (const auto& p : source_.positions) {
-    xMin = std::min(xMin, p.x);
-    xMax = std::max(xMax, p.x);
-    zMin = std::min(zMin, p.z);
-    zMax = std::max(zMax, p.z);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
   }
-  const float pieceLength = zMax - zMin;
+  const float pieceLength = high.z - low.z;
   const float length = s->Length();
   if (pieceLength <= 0 || length <= 0) return;
   // Rounds to the nearest whole number of copies, at least one. A 94 m spline and a 10 m piece
   // give 9 copies, each stretched by 94 / 90, about 1.044.
   const int copies = std::max(1, static_cast<int>(std::lround(length / pieceLength)));
   const float stretch = length / (static_cast<float>(copies) * pieceLength);
-  const float width = uvWidth > 0 ? uvWidth : std::max(xMax - xMin, 1e-6f);
+  const float width = uvWidth > 0 ? uvWidth : std::max(high.x - low.x, 1e-6f);
   const float unit = uvLength > 0 ? uvLength : 1.0f;
   const glm::mat4 toLocal = transform().worldToLocalMatrix();
-  const size_t n = source_.positions.size();
+  const std::vector<uint32_t> triangles = TrianglesInRange(source_);
+  const size_t total = source_.positions.size() * static_cast<size_t>(copies);
 
-  mesh_.positions.reserve(n * static_cast<size_t>(copies));
-  mesh_.uvs.reserve(n * static_cast<size_t>(copies));
-  mesh_.tangents.reserve(n * static_cast<size_t>(copies));
+  mesh_.positions.reserve(total);
+  mesh_.uvs.reserve(total);
+  mesh_.tangents.reserve(total);
   for (int k = 0; k < copies; ++k) {
+    const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
     for (const auto& p : source_.positions) {
       // The end of one copy and the start of the next map to the same distance, so seams meet. The
       // min absorbs rounding past the spline's end.
-      const float distance = std::min((static_cast<float>(k) * pieceLength + (p.z - zMin)) * stretch, length);
+      const float distance = std::min((static_cast<float>(k) * pieceLength + (p.z - low.z)) * stretch, length);
       const CurveSample smp = s->GetSampleAtDistance(distance);
       const glm::vec3 side = glm::normalize(glm::cross(smp.up, smp.tangent));
       const glm::vec3 world = smp.location + side * p.x + smp.up * p.y;
@@ -90,11 +106,7 @@
       mesh_.uvs.emplace_back(p.x / width + 0.5f, distance / unit);
       mesh_.tangents.emplace_back(glm::vec3(toLocal * glm::vec4(side, 0.0f)), -1.0f);
     }
-    const uint32_t base = static_cast<uint32_t>(static_cast<size_t>(k) * n);
-    const auto& idx = source_.indices;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3)
-      if (idx[i] < n && idx[i + 1] < n && idx[i + 2] < n)  // a source triangle out of range is dropped
-        mesh_.indices.insert(mesh_.indices.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
+    for (const uint32_t i : triangles) mesh_.indices.push_back(base + i);
   }
   mesh_.RecalculateNormals();
 }
